Both restore tests that kill the child at random moments write out the campaign's run loop by hand: start, delay, kill, record. That buries what each test checks and can drift from `KillCampaign`. Leave the looping to the campaign, keeping the same checks and order of damage.

Each of the two tests loops up to `campaign.runs()`, constructs a `Child`, calls `waitOrKillAfter(campaign.nextDelay(span))`, and finally passes `end.killed` and `lost` to `campaign.record`. Only the middle of each loop belongs to the test: finishing the interrupted work and counting what a user would have lost. `KillCampaign` already has `killAtRandomMoments`, which runs exactly that sequence and takes the loss count as a callback. The loops here are therefore a second and third copy of it.

I prefer the existing method to a new helper in the fixture, because a helper would be one more version of the same loop. The counting becomes a lambda, `lostAtNextStart`, which returns the number the loop used to record. The settings callback simply returns `child`, since a kill at a random moment needs no kill point. `killAtRandomMoments` draws one delay per run from the same generator, so a given seed still picks the same delays for a given span.

The first test already resets the product folder at the end of each round, so that reset stays in the lambda, just before the return. The second test prepares its damaged file at the start of each round, and the settings callback would be a poor place to hide that side effect. Instead, I prepare `kinds[0]` before the campaign and the next kind at the end of the lambda, after the losses for the current `spoilt` have been counted. Today run 1 uses `kinds[1]`. In the new form, the lambda after run 0 raises `kind` from 0 to 1 and prepares that same entry. If `kinds` holds four entries, run 4 gets `kinds[0]` both ways.

Two small differences remain. The result is recorded after the folder is reset rather than before, which cannot alter the count because `lost` is already computed. The second test also spoils the file once more after its last run, on a drive that the test no longer inspects. Every term that adds to `lost` stays as it is, so the existing expectation of zero losses per run pins the behaviour and no new case is needed.

@@ -315,9 +315,7 @@
     ASSERT_EQ(productMarks(), marksFrom(200));
     markProductFolder(100);
     data::closeAll();
-    for (int run = 0; run < campaign.runs(); ++run) {
-        Child program("RestoreChild.DISABLED_Run", child);
-        const ChildEnd end = program.waitOrKillAfter(campaign.nextDelay(span));
+    const auto lostAtNextStart = [&] {
         app::finishInterruptedWork();
         int lost = 0;
         const std::vector<int> marks = productMarks();
@@ -326,10 +324,12 @@
         for (std::size_t i = 0; i < kFileCount; ++i)
             lost += !data::checkDatabase(product(i)).ok();
         lost += folderMarks(2) != marksFrom(200);
-        campaign.record(end.killed, lost);
         markProductFolder(100);
         data::closeAll();
-    }
+        return lost;
+    };
+    campaign.killAtRandomMoments("RestoreChild.DISABLED_Run", span, [&](const auto&) { return child; },
+                                 lostAtNextStart);
 }
 
 // The same over a damaged live file (each kind of damage in turn): every
@@ -350,18 +350,20 @@
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(allOldOrAllRestored(spoilt));
     ASSERT_EQ(keptFiles(product(kDamaged).parent_path()).size(), 1u);
-    for (int run = 0; run < campaign.runs(); ++run) {
-        spoilt = againWith(kinds[static_cast<std::size_t>(run) % kinds.size()], sound);
-        Child program("RestoreChild.DISABLED_Run", child);
-        const ChildEnd end = program.waitOrKillAfter(campaign.nextDelay(span));
+    std::size_t kind = 0;
+    spoilt = againWith(kinds[kind], sound);
+    const auto lostAtNextStart = [&] {
         app::finishInterruptedWork();
         int lost = !allOldOrAllRestored(spoilt);
         lost += static_cast<int>(halfMade().size());
         for (std::size_t i = 0; i < kFileCount; ++i)
             lost += i != kDamaged && !data::checkDatabase(product(i)).ok();
         lost += folderMarks(2) != marksFrom(200);
-        campaign.record(end.killed, lost);
-    }
+        spoilt = againWith(kinds[++kind % kinds.size()], sound);   // for the next run
+        return lost;
+    };
+    campaign.killAtRandomMoments("RestoreChild.DISABLED_Run", span, [&](const auto&) { return child; },
+                                 lostAtNextStart);
 }
 
 } // namespace
